The application delegate tests only ever build the delegate over a fake subscriber manager that gives a single answer for all subscribers. How the delegate behaves together with the framework's own manager and several registered subscribers goes unchecked, including which of them hear an event before or after the linking handler. I want launch, open URL, user activity with its restoration handler, and termination covered with the real manager and two subscribers. The checks should pin who is called and what the delegate answers, so a mismatch between the two sides shows up here. The existing checks stay as they are.

The fixture's SetUp puts `manager` into `routes.subscribers`, and `manager` is the fake whose handlers end in `return answer`. The delegate therefore talks to an object that stands for all subscribers at once and gives one Boolean for them. That is right for testing the delegate's own branching, but it says nothing about what happens when the framework's manager sits in that place and has more than one subscriber to ask.

The difference matters because the real `host::SubscriberManager` treats its events differently. It hands launch and user activity to every subscriber and answers true when any of them did, while it asks about a URL only until one subscriber handles it. The delegate then adds the linking handler on top, after the manager for URLs and before it for activities. The order and the answer that the app gets come from both rules together, and the fixture has no way to express that combination.

Consider a URL that the first subscriber declines and the second accepts, with a linking handler that would also accept. In the present fixture the nearest setup is a single `answer` of true, which gives one journal entry for the manager as a whole and cannot tell the two subscribers apart. With two real subscribers, I expect the journal to read first, second, the result to be true, and the linking handler not to be asked.

A continued activity is the opposite case. If the linking handler answers false, the first subscriber true and the second false, the result must be true and the journal must read linking, first, second. A dispatcher that stopped at the first true answer would lose the second entry while still returning true, so checking the result alone would miss it. That is why each new case compares the whole journal where order is promised, and not just the Boolean.

I considered making the fake manager smarter by giving it a list of answers and combining them itself. That would copy the framework's combining rules into the test, and the copy could drift from the real ones without any check failing. Using the real `SubscriberManager` with small fake subscribers keeps the rules in one place, and the subscriber interface already has virtual handlers that suit this.

The process-wide manager from `SubscriberManager::shared()` is the other candidate, and I reject it. Subscribers registered there stay registered, and the class offers no way to remove them, so they would leak from one case into the next. A manager constructed per case and passed through `Routes::subscribers` starts empty and goes away with its delegate.

The linking lambdas are needed by both kinds of delegate. Today they are assigned in the middle of SetUp, into a local `routes` that is bound to the fake. I move that assembly into a helper, `routesTo`, which takes whichever manager is wanted and returns the routes. SetUp calls it with the fake and gets the same delegate as before, so the tests that rely on the fake keep their setup.

A second helper, `useFrameworkManager`, takes the two subscribers' answers. It runs SetUp first so that the journal and the recorded linking values start clean, then registers `first` and `second` in that order and replaces the delegate. Looping tests can call it once per case, just as SetUp can be called again for each case.

One lifetime detail needs care here. The fake holds a raw pointer to the delegate, and the comment beside it justifies this by the fixture keeping the delegate alive. Once `useFrameworkManager` replaces the delegate, the fake would point at a destroyed object. Setting `manager` to null in that helper removes the stale pointer together with its holder, so the comment remains true. The subscribers also hold a raw pointer, but to the new delegate, which the fixture keeps.

For launch, each subscriber reads the host factory through the provider protocol while it is being called. I want both subscribers to see the factory that the delegate still has afterwards, because any subscriber might look for it during launch. I first assert that the delegate's factory is not null, since otherwise two null pointers would compare equal and the check would prove nothing. The cases put the true answer first, then second, then nowhere, which gives results of true, true and false.

The restoration handler is best checked in the same test as the activity, because the setup is identical. The manager promises to give the handler to every subscriber unchanged. I call the second subscriber's handler with one object and then the first subscriber's with `std::nullopt`. The system handler should receive exactly two calls in that order: the object, then nothing. Calling against the dispatch order shows that what counts is the order of the calls, not the order of registration.

Termination is different because the delegate does not replace that handler, so the event goes through the base class to the manager. A test with real subscribers shows that this inherited path uses the manager given in the routes. The manager's description states registration order for the other events but not for this one, so I only count one termination per subscriber and do not check their order. Termination writes nothing to the journal, so an empty journal also shows that the linking handler was not called.

The subscribers share the journal with the linking lambdas by holding a reference to the fixture's vector. SetUp clears that vector but does not replace it, so the reference stays valid across cases. Each subscriber writes its own name, which makes a failing comparison readable without further context.

I include the subscriber and manager headers directly, since the test now names those types itself and should not depend on the delegate's header bringing them in. The opening comment also has to mention the second setup. The new expectations rest on the dispatch rules that the manager's header states, so if one of them fails, the first thing to check is whether the manager still follows those rules.

@@ -1,5 +1,6 @@
 // The application delegate: launch order, and how URLs and user activities are routed between
-// the subscriber manager and the linking handler.
+// the subscriber manager and the linking handler; first with a fake manager, then with the
+// framework's own one dispatching to two registered subscribers.
 #include "ios/Kestrel/AppDelegate.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "ios/Kestrel/HostDelegate.h"
+#include "platform/host/AppDelegateSubscriber.h"
 #include "platform/host/DependencyProvider.h"
+#include "platform/host/SubscriberManager.h"
 #include "platform/uikit/Application.h"
 
 namespace kestrel {
@@ -62,6 +65,41 @@
   }
 };
 
+// A subscriber for the framework's own manager: answers as told and pushes its name into the
+// fixture's journal, next to the entries of the linking lambdas.
+struct FakeSubscriber : host::AppDelegateSubscriber {
+  FakeSubscriber(std::string n, bool a, std::vector<std::string>& j)
+      : name(std::move(n)), answer(a), journal(j) {}
+
+  std::string name;
+  bool answer;
+  std::vector<std::string>& journal;
+  // Set by the fixture, so the factory can be read while the launch is being dispatched.
+  const host::HostFactoryProvider* provider = nullptr;
+  std::shared_ptr<host::HostFactory> factorySeenAtLaunch;
+  std::shared_ptr<uikit::UserActivity> activity;
+  std::vector<uikit::RestorationHandler> handlers;
+  int terminations = 0;
+
+  bool didFinishLaunching(uikit::Application&, const uikit::LaunchOptions&) override {
+    journal.push_back(name);
+    if (provider) factorySeenAtLaunch = provider->hostFactory();
+    return answer;
+  }
+  bool openURL(uikit::Application&, const std::string&, const uikit::OpenURLOptions&) override {
+    journal.push_back(name);
+    return answer;
+  }
+  bool continueUserActivity(uikit::Application&, const std::shared_ptr<uikit::UserActivity>& a,
+                            const uikit::RestorationHandler& h) override {
+    journal.push_back(name);
+    activity = a;
+    handlers.push_back(h);
+    return answer;
+  }
+  void willTerminate(uikit::Application&) override { ++terminations; }
+};
+
 // Gives the delegate a fake subscriber manager and linking lambdas that record their arguments and
 // answer linkingAnswer, all writing into one shared journal.
 struct Fixture : ::testing::Test {
@@ -73,6 +111,8 @@
   std::shared_ptr<uikit::UserActivity> linkedActivity;
   std::vector<uikit::RestorationHandler> linkedHandlers;
   std::shared_ptr<AppDelegate> delegate;
+  // Registered in this order by useFrameworkManager(); null in tests that keep the fake manager.
+  std::shared_ptr<FakeSubscriber> first, second;
   uikit::Application& app = uikit::Application::shared();
 
   // Looping tests call SetUp again for each case; it builds a fresh manager and delegate and
@@ -85,8 +125,16 @@
     linkedActivity = nullptr;
     linkedHandlers.clear();
     manager->journal = &journal;
+    delegate = std::make_shared<AppDelegate>(routesTo(manager));
+    // A raw pointer is enough: the fixture's delegate shared_ptr keeps the delegate alive for as
+    // long as the manager can be called.
+    manager->delegate = delegate.get();
+  }
+
+  // Routes to the given manager and to the recording linking lambdas.
+  AppDelegate::Routes routesTo(std::shared_ptr<host::SubscriberManager> subscribers) {
     AppDelegate::Routes routes;
-    routes.subscribers = manager;
+    routes.subscribers = std::move(subscribers);
     // The lambdas capture this; the fixture owns the delegate that holds them, so they never
     // outlive it.
     routes.linkingOpenURL = [this](uikit::Application&, const std::string& u,
@@ -104,10 +152,21 @@
       linkedHandlers.push_back(h);
       return linkingAnswer;
     };
-    delegate = std::make_shared<AppDelegate>(routes);
-    // A raw pointer is enough: the fixture's delegate shared_ptr keeps the delegate alive for as
-    // long as the manager can be called.
-    manager->delegate = delegate.get();
+    return routes;
+  }
+
+  // Starts over with a delegate whose events go through the framework's own manager to two
+  // subscribers. The fake manager is dropped, since the delegate it points at is replaced.
+  void useFrameworkManager(bool firstAnswer, bool secondAnswer) {
+    SetUp();
+    first = std::make_shared<FakeSubscriber>("first", firstAnswer, journal);
+    second = std::make_shared<FakeSubscriber>("second", secondAnswer, journal);
+    auto framework = std::make_shared<host::SubscriberManager>();
+    framework->registerSubscriber(first);
+    framework->registerSubscriber(second);
+    delegate = std::make_shared<AppDelegate>(routesTo(framework));
+    first->provider = second->provider = delegate.get();
+    manager = nullptr;
   }
 };
 
@@ -237,6 +296,83 @@
   EXPECT_EQ(received[3], (Restorables{std::vector<std::shared_ptr<foundation::Object>>{}}));
 }
 
+// With the framework's manager, a true answer from one subscriber does not keep the launch from
+// the other, and both find the factory in place.
+TEST_F(Fixture, LaunchReachesEveryRegisteredSubscriberWithTheFactoryInPlace) {
+  struct Case {
+    bool first, second, result;
+  };
+  for (Case c : {Case{true, false, true}, Case{false, true, true}, Case{false, false, false}}) {
+    SCOPED_TRACE(testing::Message() << c.first << c.second);
+    useFrameworkManager(c.first, c.second);
+    EXPECT_EQ(delegate->didFinishLaunching(app, std::nullopt), c.result);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+    ASSERT_NE(delegate->hostFactory(), nullptr);
+    EXPECT_EQ(first->factorySeenAtLaunch, delegate->hostFactory());
+    EXPECT_EQ(second->factorySeenAtLaunch, delegate->hostFactory());
+  }
+}
+
+// The subscribers and then the linking handler form one chain that ends at the first taker.
+TEST_F(Fixture, OpenURLStopsAtTheFirstRegisteredSubscriberThatHandlesIt) {
+  struct Case {
+    bool first, second, linking, result;
+    std::vector<std::string> asked;
+  };
+  for (const Case& c : {Case{true, true, true, true, {"first"}},
+                        Case{false, true, true, true, {"first", "second"}},
+                        Case{false, false, true, true, {"first", "second", "linking"}},
+                        Case{false, false, false, false, {"first", "second", "linking"}}}) {
+    SCOPED_TRACE(testing::Message() << c.first << c.second << c.linking);
+    useFrameworkManager(c.first, c.second);
+    linkingAnswer = c.linking;
+    EXPECT_EQ(delegate->openURL(app, "kestrel://room/7", {}), c.result);
+    EXPECT_EQ(journal, c.asked);
+  }
+}
+
+// Nobody's answer ends the dispatch of an activity, and each subscriber gets a restoration handler
+// that reaches the system.
+TEST_F(Fixture, UserActivityReachesTheLinkingHandlerAndEveryRegisteredSubscriber) {
+  using Restorables = std::vector<std::shared_ptr<foundation::Object>>;
+  struct Case {
+    bool linking, first, second, result;
+  };
+  for (Case c : {Case{true, false, false, true}, Case{false, true, false, true},
+                 Case{false, false, true, true}, Case{false, false, false, false}}) {
+    SCOPED_TRACE(testing::Message() << c.linking << c.first << c.second);
+    useFrameworkManager(c.first, c.second);
+    linkingAnswer = c.linking;
+    std::vector<std::optional<Restorables>> received;
+    uikit::RestorationHandler system = [&](std::optional<Restorables> r) {
+      received.push_back(std::move(r));
+    };
+    auto activity = std::make_shared<uikit::UserActivity>("com.kestrel.join");
+    EXPECT_EQ(delegate->continueUserActivity(app, activity, system), c.result);
+    EXPECT_EQ(journal, (std::vector<std::string>{"linking", "first", "second"}));
+    EXPECT_EQ(first->activity, activity);
+    EXPECT_EQ(second->activity, activity);
+    ASSERT_EQ(first->handlers.size(), 1u);
+    ASSERT_EQ(second->handlers.size(), 1u);
+    // Called against the registration order: the system hears the calls as they are made.
+    auto restored = std::make_shared<foundation::Object>();
+    second->handlers[0](Restorables{restored});
+    first->handlers[0](std::nullopt);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], Restorables{restored});
+    EXPECT_EQ(received[1], std::nullopt);
+  }
+}
+
+// Termination is left to the base class, which must use the manager given in the routes.
+TEST_F(Fixture, TerminationReachesEveryRegisteredSubscriberButNotTheLinkingHandler) {
+  useFrameworkManager(false, false);
+  delegate->willTerminate(app);
+  EXPECT_EQ(first->terminations, 1);
+  EXPECT_EQ(second->terminations, 1);
+  EXPECT_TRUE(journal.empty());  // subscribers only count it, so an entry would be linking's
+}
+
 // The class is found by name in the runtime, and an instance it makes reports that class and
 // starts with no host factory.
 TEST(AppDelegateClass, IsCreatedByItsRuntimeName) {
